The device material can lose its specular highlight for good. When a material is blended or made partly transparent for a while and then becomes opaque again, its specular colour stays black until someone changes that colour, although the engine material still has it. A specular colour set during the transparent phase is lost in the same way. A highlight value of 0 also gives an infinite specular power. The highlight should return as soon as the material is opaque again, and a highlight value of 0 or less should mean no highlight: black specular and a power of 0.

The fault is in how `update` treats the specular colour. It is taken from the engine material only when `OX_MATERIAL_CHANGE_SPECULAR` is set, but the end of the function overwrites the same field with black whenever `alphaMode` is not 0 or `opacity` is not exactly 1. That second step destroys the only copy the device material has. When blending stops, the condition at the end is false, so nothing is cleared, but nothing puts the colour back either.

A concrete sequence shows it. An opaque material with a white specular colour, an opacity of 1 and no override gets 255/256, about 0.996, in each specular channel on its first update. Its alpha mode is then set to `OX_ALPHA_ON`, and the update that follows sets the channels to 0, which is right. Then the alpha mode goes back to `OX_ALPHA_OFF`. Only the alpha bit is set, the specular step is skipped, and the channels stay at 0. The material is opaque again but has no highlight.

Opacity behaves the same way. Going from 1 to 0.5 clears the colour, and going back to 1 does not restore it. There is also a variant in which the specular bit does arrive: if the colour is changed while the material is transparent, the specular step takes it and the end of the same call wipes it. The bit has been consumed by then, because `getStateChanges` clears the bits it answers, so a later return to full opacity has no record that the colour was ever set.

An opacity override does not lead to this on its own. `setOpacityOverride` always marks both opacity and specular as changed, so lifting an override brings the specular step with it. That explains why the fault shows only for plain opacity and alpha mode changes, whose setters mark just their own bit.

The second weakness concerns the same highlight. The power is computed as `1.0f / highlight` without looking at the value. A highlight of 0 gives infinity and a negative one gives a negative power, and neither is a usable specular exponent. The existing comment says that a smaller value gives a tighter spot, so the natural reading of 0 is a spot of no size, that is, no highlight at all.

My approach is to treat the specular colour as a derived value, like the effective texturing mode. It is worked out at the end of each update that has any bit set. If the material shows a highlight, the colour is read from the engine material, and otherwise it is set to black. The engine material is passed to every call and holds its current colour whether or not the bit is pending, so no second copy is needed in this class.

The obvious alternative is to remember the last specular colour in a member and derive the device value from that. It would work, but it needs a new field in the class declaration to store something the caller already hands over. Another option is to run the existing specular step when the opacity or alpha bit is set as well. That repairs the sequences above, but the mask would then have to list exactly the settings that the clearing condition depends on, and forgetting one would bring the same fault back.

The conditions for a highlight go into one helper, `showsHighlight`. An override in force still removes the highlight, even an override of 1. Blending or an opacity other than 1 still removes it too. The new condition is that the highlight value must be greater than 0. Writing the test as `> 0.0f` also sends a NaN to the side without a highlight. A companion helper, `highlightPower`, gives the reciprocal for a positive value and 0 for anything else.

A power of 0 needs care, because any base raised to 0 is 1, so with a coloured specular term it would spread the highlight over the whole lit surface. It is safe here only because the same highlight value also makes the specular colour black. That pair, black with a power of 0, is also what the constructor's `gfxMaterial{}` gives before the first update, so I note the connection there.

With numbers: a highlight of 0 on an opaque white-specular material gives an infinite power and channels of about 0.996 today. Afterwards it gives a power of 0 and channels of 0. A highlight of 0.05 still gives a power of 20. If the value later goes from 0 to 0.05, the highlight bit alone is set, and the colour comes back in that same update because the derived step does not wait for the specular bit.

The opacity and alpha mode passed to `showsHighlight` are the device material's own fields, not fresh reads from the engine material. The present comment relies on opacity starting at 0, so that the colour is black until an opacity of exactly 1 has been taken, and I want to keep that. The override, the highlight value and the colour come from the engine material. This class has no field for the override or for an uncleared colour, and the highlight value describes that colour, so reading them together is simple enough.

The order inside the function still matters. The derived step has to come after the opacity and alpha mode steps, since it depends on their results. It no longer has to follow a specular step, because that step goes away. In the body of `update` the override is then needed only for scaling the opacity, so its local variable moves into that block. The comment above `update` also has to change: it says that a value whose bit is not set keeps what an earlier update gave it, and the specular colour becomes an exception to that.

One question is whether reading a colour without its bit could pick up something from a different material. Copies of an engine material can share a device material, but `select` gives a copy its own device material and hands it everything once another copy has supplied different settings. So the material that reaches `update` should be the one whose state the device material represents. The update still does nothing when no bit is set, so an unchanged material costs no more than before.

A test should drive an engine material through several updates and look at `getDeviceMaterial`. The main cases are alpha mode on and off again, opacity 1 to 0.5 to 1, and a specular colour changed while transparent, each ending with the current colour restored. An override of 1 must still give black, and lifting it must bring the colour back. Highlights of 0 and of a negative value should give black and a power of 0, and 0.05 should give a power of 20 within float tolerance.

@@ -15,6 +15,36 @@
     out.b = float(c.getBlue()) / 256.0f;
 }
 
+// Black, with the alpha left alone as in takeColour.
+void clearColour(gfxColourValue& out) {
+    out.r = 0.0f;
+    out.g = 0.0f;
+    out.b = 0.0f;
+}
+
+// Whether a material shows a specular highlight. The alpha mode and the opacity are those the
+// device material has taken; the rest is read from the engine material.
+bool showsHighlight(const oxCMaterial& material, int alphaMode, float opacity) {
+    // Any override in force removes the highlight, even an override of 1 that leaves the
+    // opacity as it was.
+    if (material.getOpacityOverride() >= 0.0f)
+        return false;
+    // So does blending, and so does any opacity other than 1.
+    if (alphaMode != OX_ALPHA_OFF || opacity != 1.0f)
+        return false;
+    // The highlight value is the size of the spot: at 0 or below there is none.
+    return material.getHighlight() > 0.0f;
+}
+
+// The power is the reciprocal, so a smaller highlight value gives a tighter spot: 0.05 becomes a
+// power of 20. A value of 0 or below has no usable reciprocal and gives 0; showsHighlight answers
+// false for it, so that power is only ever paired with a black specular colour.
+float highlightPower(float highlight) {
+    if (highlight > 0.0f)
+        return 1.0f / highlight;
+    return 0.0f;
+}
+
 } // namespace
 
 // The set is built on the first call, so it is ready for the first constructor that registers
@@ -26,6 +56,7 @@
 
 oxCDX8Material::oxCDX8Material(oxCRenderContext* context_, const oxCName& name_)
     : oxCDeviceMaterial(context_, name_) {
+    // All zero: a black specular colour and a power of 0, as for a material without a highlight.
     deviceMaterial = gfxMaterial{};
     // Never drawn with before the first update; culling nothing is the harmless value.
     cull = gfxCullNone;
@@ -37,8 +68,10 @@
 }
 
 // A value whose bit is not set keeps what an earlier update gave it, so the fields add up to the
-// material's state over many calls. The values at the end depend on several fields and are worked
-// out again whenever any bit is set.
+// material's state over many calls. The values at the end depend on several settings and are worked
+// out again whenever any bit is set. The specular colour is one of them: it is black while the
+// material shows no highlight, and has to come back when a change to another setting, such as the
+// opacity or the alpha mode, lets the highlight show again.
 void oxCDX8Material::update(oxCMaterial* material) {
     if (!material)
         return;
@@ -46,11 +79,11 @@
     if (bits == 0)
         return;
     changed = true;
-    const float override = material->getOpacityOverride();
     if (bits & OX_MATERIAL_CHANGE_OPACITY) {
         opacity = material->getOpacity();
         // A negative override means there is none. Otherwise it scales the material's own opacity:
         // 0.5 with an override of 0.5 gives 0.25.
+        const float override = material->getOpacityOverride();
         if (override >= 0.0f)
             opacity *= override;
         deviceMaterial.diffuse.a = opacity;
@@ -62,20 +95,10 @@
         takeColour(deviceMaterial.ambient, material->getAmbientColour());
     if (bits & OX_MATERIAL_CHANGE_COLOUR)
         takeColour(deviceMaterial.diffuse, material->getDiffuseColour());
-    if (bits & OX_MATERIAL_CHANGE_SPECULAR) {
-        // Any override in force removes the highlight, even an override of 1 that leaves the
-        // opacity as it was.
-        if (override >= 0.0f)
-            deviceMaterial.specular.r = deviceMaterial.specular.g = deviceMaterial.specular.b =
-                0.0f;
-        else
-            takeColour(deviceMaterial.specular, material->getSpecularColour());
-    }
+    // OX_MATERIAL_CHANGE_SPECULAR has no step of its own: the colour is worked out at the end.
     if (bits & OX_MATERIAL_CHANGE_HIGHLIGHT) {
         highlight = material->getHighlight();
-        // The power is the reciprocal, so a smaller highlight value gives a tighter spot: 0.05
-        // becomes a power of 20.
-        deviceMaterial.power = 1.0f / highlight;
+        deviceMaterial.power = highlightPower(highlight);
     }
     if (bits & OX_MATERIAL_CHANGE_MASK_COLOUR) {
         maskColour = material->getMaskColour().getARGB();
@@ -127,14 +150,18 @@
     if (bits & OX_MATERIAL_CHANGE_FPS)
         fps = material->getFps();
 
-    // Whatever changed: the texturing mode counts only with a texture, and blending or an
-    // opacity below 1 leaves no highlight.
+    // Whatever changed: the texturing mode counts only with a texture, and the specular colour
+    // only while the material shows a highlight.
     effectiveTexturingMode = texture ? texturingMode : 0;
-    // This has to follow the opacity, alpha mode and specular steps: a change to blending alone
-    // must clear a specular colour taken in an earlier update. Opacity starts at 0, so the colour
-    // is also cleared until an opacity of exactly 1 has been taken.
-    if (alphaMode != 0 || opacity != 1.0f)
-        deviceMaterial.specular.r = deviceMaterial.specular.g = deviceMaterial.specular.b = 0.0f;
+    // This has to follow the opacity and alpha mode steps: a change to blending alone must clear
+    // the specular colour, and the change back must restore it. The colour is therefore read from
+    // the material whether its own bit is set or not; the bit may have come, and been used up,
+    // while the highlight was off. Opacity starts at 0, so the colour is also black until an
+    // opacity of exactly 1 has been taken.
+    if (showsHighlight(*material, alphaMode, opacity))
+        takeColour(deviceMaterial.specular, material->getSpecularColour());
+    else
+        clearColour(deviceMaterial.specular);
 }
 
 // Reading resets the flag, so a second call gives false until an update with at least one bit set
